While a rebase is under way, the full status and the shorter summary say only that the operation is "rebase". Someone who stops on the third of seven steps cannot tell from either answer how much is left, although git records it in the repository's git directory. Both answers should carry a `rebaseProgress` member: an object with `step` and `total` as git counts them, with the first step being 1. It should be null when the reported operation is not a rebase, or when git's record is missing or makes no sense. The existing members should keep their values.

Both answers already expose the operation in progress. `repo_status` writes `inProgressOp`, `inMerge` and `inRebase`, and `repo_summary` writes `inProgressOp`. For a rebase, that is a name and a boolean. A rebase is the one operation here where position matters a lot, because it replays a series and can stop several times, and after each stop the status looks the same as before. The page cannot derive the position from the other members, so it has to come from here.

Git keeps the numbers in small text files in the work tree's own git directory. The merge backend, which interactive rebases also use, writes `rebase-merge/msgnum` and `rebase-merge/end`. The apply backend writes `rebase-apply/next` and `rebase-apply/last`. Each file holds one decimal number on a line. Both functions already obtain the git directory to call `in_progress_op_in`, which also answers from the files there without a git run. Reading two more small files fits that approach and adds no process to a refresh. The alternative, running `git status` in its long form and picking the step out of its prose, would cost a run and depend on wording that can be translated.

I gate the new value on `op` being "rebase" instead of just looking for the directories. `in_progress_op_in` reports the first operation in a fixed order, with merge, cherry-pick and revert ahead of rebase. If one of those wins while rebase files are also present, `inRebase` is false, and a progress object beside it would contradict the rest of the answer. With the gate, `rebaseProgress` can only be non-null when `inProgressOp` is "rebase". The gate also means that no state file is opened when there is no rebase to report.

Take a rebase stopped with "3" in `rebase-merge/msgnum` and "7" in `rebase-merge/end`, and assume no earlier operation in the order is present. Today the full status has `inProgressOp` "rebase" and `inRebase` true, and the summary has `inProgressOp` "rebase"; neither contains a 3 or a 7. With the new member both also carry `rebaseProgress` as `{"step": 3, "total": 7}`. For an apply-backend rebase with "2" in `next` and "5" in `last`, the `rebase-merge` files do not exist, so the loop moves on to `rebase-apply` and gives step 2 of 5.

The files can be in an awkward state, because git may be writing them while a refresh reads them. A missing or empty file makes `std::getline` fail, and `read_number` returns none. Text that is not a number should also come back as none from `text::parse_u64`, since its result is returned directly as an optional; I still want to check that in its implementation. I then require the step to be at least 1 and at most the total. With "8" in `msgnum` and "7" in `end`, the pair is rejected and the result is null unless the other directory has a usable pair. A null is easy for the page to handle, whereas "step 8 of 7" is not.

A progress that cannot be read must not make the request fail, so `rebase_progress` returns plain JSON and has no error of its own. The member is always present, as an object or null, which matches how `inProgressOp` is written with `to_json_or_null`. The names `step` and `total` follow git's counting. In an interactive rebase, git probably counts todo commands, so an `exec` line may count as a step too, and I avoid calling the number a commit count.

The summary currently passes `git_dir_of(backend, repo_path)` straight into `in_progress_op_in`. I need the same path for the progress, so I keep it in a local. That way the directory is looked up once, and both reads concern the same place. The full status already has `git_dir` as a local, so it only needs the new member.

A test should create the state files in a temporary repository's git directory and ask for both answers. It should cover the 3 of 7 and 2 of 5 cases, a missing `end`, a step beyond the total, and a repository with no operation, where the member is null. One more case should place a `MERGE_HEAD` beside the rebase files and expect null, because merge comes first in the reported order. Any existing test that compares a complete answer object would notice the additional member, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -298,6 +299,43 @@
   return op && (*op == "merge" || *op == "cherry-pick" || *op == "revert" || *op == "rebase");
 }
 
+// The number on the first line of one of git's state files; none when the file is missing or empty
+// or the line is not a number.
+std::optional<std::uint64_t> read_number(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return text::parse_u64(text::trim(line));
+}
+
+// How far a rebase has got, as {"step", "total"} in git's own count, where the first step is 1.
+// Null when the reported operation is not a rebase, so it never contradicts inProgressOp, and when
+// git's record cannot be used.
+json rebase_progress(const fs::path& git_dir, const std::optional<std::string>& op) {
+  if (!op || *op != "rebase") return nullptr;
+  struct StateFiles {
+    const char* dir;
+    const char* step;
+    const char* total;
+  };
+  // The merge backend, which interactive rebases use too, and the apply backend keep the same two
+  // numbers under different names.
+  static constexpr std::array<StateFiles, 2> kBackends = {{
+      {"rebase-merge", "msgnum", "end"},
+      {"rebase-apply", "next", "last"},
+  }};
+  for (const auto& files : kBackends) {
+    const fs::path dir = git_dir / files.dir;
+    const auto step = read_number(dir / files.step);
+    const auto total = read_number(dir / files.total);
+    // git may be writing the files at this moment, so a pair that makes no sense is passed over.
+    if (step && total && *step >= 1 && *step <= *total) {
+      return json{{"step", *step}, {"total", *total}};
+    }
+  }
+  return nullptr;
+}
+
 json upstream_of(const GitBackend& backend, const std::string& branch) {
   if (branch == "HEAD") return nullptr;
   // git names an upstream only for a branch with a configured merge ref; asking the
@@ -387,6 +425,7 @@
   status["inProgressOp"] = to_json_or_null(op);
   status["inMerge"] = in_merge;
   status["inRebase"] = op && *op == "rebase";
+  status["rebaseProgress"] = rebase_progress(git_dir, op);
   status["lastFetchAt"] = to_json_or_null(read_fetch_timestamp(repo_path));
   status["isProtectedBranch"] = is_protected;
   status["isLinkedWorktree"] = linked;
@@ -423,7 +462,8 @@
   const Counts counts = tree ? count(*tree) : Counts{};
   const std::string remote = tracking_remote(backend, head.branch);
   const AheadBehind ab = ahead_behind(backend, head.branch, remote);
-  const auto op = in_progress_op_in(git_dir_of(backend, repo_path));
+  const fs::path git_dir = git_dir_of(backend, repo_path);
+  const auto op = in_progress_op_in(git_dir);
 
   json summary = json::object();
   summary["branch"] = head.branch;
@@ -434,6 +474,7 @@
   summary["aheadCount"] = ab.ahead;
   summary["behindCount"] = ab.behind;
   summary["inProgressOp"] = to_json_or_null(op);
+  summary["rebaseProgress"] = rebase_progress(git_dir, op);
   summary["lastCommit"] = last_commit(backend);
   return summary;
 }
